In genbin's object encoder, the loop in TakeObjects looks up each object's class before encoding and tests for an unknown class twice, which hides the choice between a validation failure and an encoding failure. Make that choice easy to read, with the same outcome and messages for every object.

For each object that arrives while `validation_failed` is false, the loop calls `FindClassType` first. It then tests `class_type` against null once to guard `WriteBinObject` and again to guard `ValidateObject`. The two flags are set on different paths, one before a `continue` and the other by falling to the end of the loop body. A reader has to combine both conditions to see that there are three outcomes: encoded, invalid, or valid but not encodable.

The first null test is unnecessary, because `WriteBinObject` is declared to fail when the object's class is not in the registry. An unknown class can therefore go to the encoder, be refused there, and reach the validation step like any other refused object. I move the lookup and the `ValidateObject` call into a private member, `CheckObject`, so the loop becomes one attempt to encode followed by a plain if/else over the two flags. Merging the two conditions inside the loop would also work, but the lookup would still sit between the encoding attempt and the verdict.

Take an object whose `type_hash` is not in the registry. Today `class_type` is null, encoding is skipped, and `validation_failed` becomes true with nothing appended to `messages`. With the new code `WriteBinObject` returns false, `CheckObject` returns false before it calls `ValidateObject`, and the same flag is set, again without a message. Now take an object that passes validation but that the encoder refuses: `encoding_failed` becomes true in both versions. Anything a refused object leaves in the stream is harmless, as the existing comment says, since either failure ends the run.

Once `encoding_failed` is true, later objects must still be validated without being encoded, because a later validation failure takes precedence in the report. The `!encoding_failed` test keeps that. A test should pin down an unknown class, a missing field with its message, and an unencodable object followed by an invalid one.

@@ -57,21 +57,18 @@
       if (validation_failed) {
         continue;
       }
-      const ClassType* class_type = FindClassType(registry_, object->type_hash);
       // An object the encoder takes is valid: encoding checks everything validation checks (and
       // more). So validation walks an object only when the encoder refuses it, or once encoding
       // has failed, to tell a validation failure and its message from a failed encoding. What a
       // refused object left in the stream never reaches a file: either failure ends the run.
-      if (class_type != nullptr && !encoding_failed &&
-          WriteBinObject(registry_, core_types_, *object, writer_, &types_)) {
+      if (!encoding_failed && WriteBinObject(registry_, core_types_, *object, writer_, &types_)) {
         continue;
       }
-      if (class_type == nullptr || !ValidateObject(*object, *class_type, registry_, core_types_,
-                                                   object->name, messages, &types_)) {
+      if (CheckObject(*object)) {
+        encoding_failed = true;
+      } else {
         validation_failed = true;
-        continue;
       }
-      encoding_failed = true;
     }
     ReleaseObjects(objects);
     PrepareStreamAhead();
@@ -95,6 +92,15 @@
  private:
   const TypeRegistry& registry_;
   const CoreTypeTable& core_types_;
+
+  // Whether the object is valid; if not, `messages` receives the reason. An unknown class,
+  // which WriteBinObject refuses too, is invalid without a message.
+  bool CheckObject(const ValueNode& object) {
+    const ClassType* class_type = FindClassType(registry_, object.type_hash);
+    return class_type != nullptr && ValidateObject(object, *class_type, registry_, core_types_,
+                                                   object.name, messages, &types_);
+  }
+
   // Keeps the stream's pages asked for a few MiB ahead of the writer (MemoryInterface::
   // PreparePages), so that they come a step of many at a time instead of a fault each.
   void PrepareStreamAhead() {
